The four global values that the bend shader reads are written out in two separate places: the per-frame publish and the straightening when the level is destroyed. If one list changes without the other, a later scene could inherit a stale curve. Keep a single list, with the published values unchanged.

`PublishCurve` sends `zOffset`, `bendAmp`, `bendFreq` and `cameraOffset` to the shader globals named in `TubeBend`. `OnDestroy` then repeats the same four calls with constants, so that whatever renders after this scene gets a straight tube. The two bodies differ only in their values, yet each has its own list of names. Nothing ties the lists together: a global added to the publish but forgotten in `OnDestroy` would keep its last value after the scene is gone, and the compiler would not notice.

I want one function that takes the four values and writes the four globals, with both methods calling it. It reads nothing from the component, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be for `OnDestroy` to zero the members and call `PublishCurve`, but that would overwrite the configured `bendAmp` and `bendFreq` just to pass constants. `Shader::ClearGlobals` is too broad, because it would probably also drop globals that have nothing to do with the tube.

The values stay the same. With `zOffset` 120, `bendAmp` 10, `bendFreq` 0.1 and `cameraOffset` (3, -2, 0), the present code sets the floats to 120, 10 and 0.1 and the vector to (3, -2, 0, 0). The new function sets the same floats and builds the vector from the three components plus a fourth of 0. On destruction the present code writes 0, 0 and 1 and a zero vector. Passing 0, 0, 1 and a zero `Vector3` gives exactly that, including the frequency of 1, which is easy to mistake for another 0.

The remaining risk is argument order, since three neighbouring parameters are floats and the compiler would accept them swapped. The parameters therefore follow the order in which the globals are already written. A test should use distinct values for all three floats, read them back by name with `GetGlobalFloat` after an update, and check for 0, 0, 1 and a zero vector after the component is destroyed.

@@ -25,6 +25,18 @@
 #include "game/world/LevelSection.h"
 
 namespace Halvex::Spiralrun {
+
+namespace {
+
+// Writes every global the bend shader reads, so publishing and straightening cover the same set.
+void SetCurveGlobals(float zOffset, float bend, float bendFreq, const Engine::Vector3& cameraOffset) {
+    Engine::Shader::SetGlobalFloat(TubeBend::zOffsetName, zOffset);
+    Engine::Shader::SetGlobalFloat(TubeBend::bendName, bend);
+    Engine::Shader::SetGlobalFloat(TubeBend::bendFreqName, bendFreq);
+    Engine::Shader::SetGlobalVector(TubeBend::cameraOffsetName, Engine::Vector4(cameraOffset, 0.0f));
+}
+
+}  // namespace
 
 Engine::Ref<LevelManager> LevelManager::instance;
 
@@ -141,19 +153,12 @@
 }
 
 void LevelManager::PublishCurve() const {
-    Engine::Shader::SetGlobalFloat(TubeBend::zOffsetName, zOffset);
-    Engine::Shader::SetGlobalFloat(TubeBend::bendName, bendAmp);
-    Engine::Shader::SetGlobalFloat(TubeBend::bendFreqName, bendFreq);
-    Engine::Shader::SetGlobalVector(TubeBend::cameraOffsetName,
-                                    Engine::Vector4(cameraOffset.x, cameraOffset.y, cameraOffset.z, 0));
+    SetCurveGlobals(zOffset, bendAmp, bendFreq, cameraOffset);
 }
 
 void LevelManager::OnDestroy() {
     // Straight tube for whatever renders after this scene.
-    Engine::Shader::SetGlobalFloat(TubeBend::zOffsetName, 0);
-    Engine::Shader::SetGlobalFloat(TubeBend::bendName, 0);
-    Engine::Shader::SetGlobalFloat(TubeBend::bendFreqName, 1);
-    Engine::Shader::SetGlobalVector(TubeBend::cameraOffsetName, Engine::Vector4(0));
+    SetCurveGlobals(0, 0, 1, Engine::Vector3(0));
 }
 
 void LevelManager::Reset() {
